The UNPACK tests fill memory with a known pattern, but the case table and the registers-only test read back just a few chosen qwords. A write that lands anywhere else, in the other VU's data memory or in the scratch buffer, goes unnoticed and the test still passes. Both tests should fail when any qword of VU0 data, VU1 data or the scratch buffer differs from what is expected, and should say which qwords are wrong. The table should also cover skipping past the end of memory on both VIFs, and filling past it on VIF1.

The fixture writes kKeep over vu0_data and vu1_data before each run, so that a qword left alone can be told from a written one. The pattern covers both memories completely, but the checks use very little of it. In CaseTable the loop over c.expect reads back only the qwords that the case lists, and only from the memory of the VIF that ran. Everything else holds evidence that nobody looks at.

That makes the check one-sided. It proves that the expected lanes arrive at the expected addresses, but it does not prove that nothing else is written. For UNPACK the second half matters as much as the first, because skipping, wrapping and the choice of destination memory are all questions of where data goes. An address mistake that produces an additional write passes the present check as long as the listed qwords come out right.

The registers-only test has the same hole in a smaller form. It unpacks NUM 2 at address 4, which concerns qwords 4 and 5, yet it reads only qword 4 of vu1_data after each run. In the MODE 0 part it also reads only qword 4 of vif_unpack_scratch. A routine that protected the first qword of VU memory and leaked the second would pass, although the whole point of the test is that VU memory is off limits.

The remedy I want is a comparison of a whole memory with an expected image. The image starts as kKeep in every qword, the listed writes are laid over it, and then each qword is compared. The existing Write lists already contain what is needed, since each describes a final address and four lanes. An entry that expects k4 simply puts the pattern back into the image, so such entries stay valid and still serve to point out an interesting gap.

One alternative is to add more k4 entries to the cases. That only moves the blind spot, because somebody has to guess in advance where a faulty write would land, and a list for 1024 qwords is not something to write by hand. Another is a plain memcmp against an expected buffer. It would detect the fault, but its message would not say which qword is wrong, and for an addressing bug that is the first thing one wants to know.

So I write a helper, holds_only, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is attributed to the line of the caller, and the result carries its own text: the number of wrong qwords and the first four of them with address, content and expected content. I limit the details to four because a wrong destination could otherwise print a thousand lines. The total is still given, so a reader knows when there is more than what is printed.

Take a case on VIF1 with CL 2 and WL 1, NUM 3, starting at 0x3FE, with the data words 1, 2 and 3. The writes belong at 0x3FE, 0 and 2, while 0x3FF and 1 are skipped. Suppose UNPACK also put {1, 1, 1, 1} into qword 0x100. The present loop would read the listed qwords, find each of them right and report success. With the whole comparison the same run fails with one wrong qword, 0x100, which holds { 1, 1, 1, 1 } where the pattern is expected.

The second example is the registers-only run in MODE 2 with data 1 and 2 and r[0] set to 10. Today the test checks scratch qword 5 for {13, 3, 3, 3} and VU1 qword 4 for the pattern. Scratch qword 4, which should be {11, 1, 1, 1}, is not read, and neither is VU1 qword 5. With the new check, scratch must hold exactly those two qwords and the pattern elsewhere, and both VU memories must be untouched from end to end.

For that the scratch buffer needs the same starting pattern as the VU memories. SetUp leaves it alone at present, and the registers-only test zeroes it for itself. I let SetUp fill it with kKeep and drop the separate memset, so one helper serves all three buffers. The expectation of zeros in the MODE 0 part becomes an expectation of kKeep over the whole buffer, which demands more than before. CaseTable calls SetUp again for each case, so the scratch buffer is also fresh there.

In the table each case then checks all three buffers. The memory of the VIF that ran gets c.expect, and the other two get an empty list. Including the scratch buffer is reasonable because vif.h describes it as the place where the EE copy unpacks while the worker owns VU1 data memory. The table cases expect their results in VU memory, so that situation does not apply to them, and the scratch buffer should probably never be touched in these runs.

The stricter check also places a duty on the lists: a case must now name each qword that its run changes. For this reason I state it in the comment on Write, so that someone who adds a case with NUM 4 and lists only two results understands the failure. An address outside the memory should not be read silently either. The image is indexed with at, so a bad qaddr throws, and Google Test reports that as a failure instead of reading past the array.

The end of memory is where a stray or misplaced write is most likely, so I add three cases there. Skipping on VIF1 starts at 0x3FE and continues at 0 and 2. Skipping on VIF0 starts at 0xFF with NUM 2, passes over qword 0 and writes qword 1. Filling on VIF1 with CL 1 and WL 2 puts data at 0x3FE and 0 and the r values at 0x3FF and 1. These results follow from counting addresses first and wrapping them at the memory size.

A check that can only succeed is worthless, so holds_only gets a small test of its own. It writes one listed qword into VU0 data and expects success. Then it changes the last word of that memory, which no list entry covers, and expects failure. Finally it compares VU1 data, where the listed qword was not written, and expects failure again. This pins down both directions: a write too many and a write too few.

The cost is small. A table case compares 256 qwords for VU0 and 1024 each for VU1 and the scratch buffer, which is negligible for a few dozen cases. The other checks around these places, on s.r, s.num, s.mark and the consumed word count, stay as they are. Besides the helper, the file only needs the sstream header for the failure text. If one of the stricter checks does fail one day, the message names the address, and that is usually enough to tell a wrapping mistake from a wrong destination.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "vif/vif.h"
@@ -31,7 +32,8 @@
 using Q = std::array<u32, 4>;
 
 // qaddr counts qwords and is the final place in memory, after TOPS has been added and the address
-// wrapped.
+// wrapped. A list of these must name every qword that a run changes, since all others are expected
+// to hold kKeep still. An entry whose lanes are all kKeep is allowed and merely points out a gap.
 struct Write {
   u32 qaddr;
   Q lanes;
@@ -74,14 +76,49 @@
 
 u32 pack16(u16 lo, u16 hi) { return u32{lo} | u32{hi} << 16; }
 
+// Succeeds if the memory holds the listed writes and kKeep in every other qword. A failure gives
+// the number of wrong qwords and shows the first few of them.
+::testing::AssertionResult holds_only(const u8* mem, u32 bytes, const std::vector<Write>& writes) {
+  constexpr u32 kShown = 4;
+  std::vector<Q> want(bytes / 16, Q{kKeep, kKeep, kKeep, kKeep});
+  // at() turns a qaddr outside the memory into a test failure.
+  for (const Write& w : writes) want.at(w.qaddr) = w.lanes;
+  u32 wrong = 0;
+  std::ostringstream text;
+  for (u32 i = 0; i < want.size(); ++i) {
+    const Q got = read_q(mem, i);
+    if (got == want[i]) continue;
+    if (++wrong <= kShown) {
+      text << "\n  qword 0x" << std::hex << i << " holds " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want[i]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong qwords: " << wrong << text.str();
+}
+
 class Unpack : public ::testing::Test {
  protected:
   void SetUp() override {
     vif_reset();
     fill_keep(vu0_data, sizeof vu0_data);
     fill_keep(vu1_data, sizeof vu1_data);
+    fill_keep(vif_unpack_scratch, sizeof vif_unpack_scratch);
   }
 };
+
+// The memory check itself: it has to notice a write too many as well as a write too few.
+TEST_F(Unpack, MemoryCheckSeesStrayAndMissingWrites) {
+  const std::vector<Write> writes = {{2, {1, 2, 3, 4}}};
+  std::memcpy(vu0_data + 2 * 16, writes[0].lanes.data(), 16);
+  EXPECT_TRUE(holds_only(vu0_data, sizeof vu0_data, writes));
+  // One word at the very end, in a qword that the list does not name.
+  const u32 stray = 0;
+  std::memcpy(vu0_data + sizeof vu0_data - 4, &stray, 4);
+  EXPECT_FALSE(holds_only(vu0_data, sizeof vu0_data, writes));
+  // VU1 memory never received the listed qword.
+  EXPECT_FALSE(holds_only(vu1_data, sizeof vu1_data, writes));
+}
 
 TEST_F(Unpack, CaseTable) {
   const Q zero{0, 0, 0, 0};
@@ -185,6 +222,19 @@
        {1, 2},
        {{0xFF, {1, 1, 1, 1}}, {0, {2, 2, 2, 2}}},
        zero},
+      {"VIF1 skips across the end", 1, 0x0102, 0, 0, zero, zero, 0, unpack(0, 0, 3, 0x3FE),
+       {1, 2, 3},
+       {{0x3FE, {1, 1, 1, 1}}, {0x3FF, k4}, {0, {2, 2, 2, 2}}, {1, k4}, {2, {3, 3, 3, 3}}},
+       zero},
+      {"VIF0 skips across the end", 0, 0x0102, 0, 0, zero, zero, 0, unpack(0, 0, 2, 0xFF),
+       {1, 2},
+       {{0xFF, {1, 1, 1, 1}}, {0, k4}, {1, {2, 2, 2, 2}}},
+       zero},
+      {"VIF1 fills across the end", 1, 0x0201, 0, 0, {0xA, 0xB, 0xC, 0xD}, zero, 0,
+       unpack(3, 0, 4, 0x3FE),
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {{0x3FE, {1, 2, 3, 4}}, {0x3FF, {0xA, 0xB, 0xC, 0xD}}, {0, {5, 6, 7, 8}}, {1, {0xA, 0xB, 0xC, 0xD}}},
+       {0xA, 0xB, 0xC, 0xD}},
       {"general path also skips (MODE 1, CL 3 WL 2)", 1, 0x0203, 1, 0, {1, 1, 1, 1}, zero, 0,
        unpack(0, 0, 4, 0),
        {1, 2, 3, 4},
@@ -210,8 +260,12 @@
     // wrong count the MARK would be taken as data, or data as a code.
     ASSERT_EQ(vif_command_length(c.code, c.cycle), c.data.size());
     EXPECT_EQ(vif_process(c.vif, words.data(), static_cast<u32>(words.size())), words.size());
-    const u8* mem = c.vif ? vu1_data : vu0_data;
-    for (const Write& w : c.expect) EXPECT_EQ(read_q(mem, w.qaddr), w.lanes) << "qword " << w.qaddr;
+    // All of the memory is compared, not just the listed qwords, so that a stray write shows
+    // wherever it lands: beside the right place, in the other VU or in the scratch buffer.
+    const std::vector<Write> none{};
+    EXPECT_TRUE(holds_only(vu0_data, sizeof vu0_data, c.vif ? none : c.expect)) << "VU0 data";
+    EXPECT_TRUE(holds_only(vu1_data, sizeof vu1_data, c.vif ? c.expect : none)) << "VU1 data";
+    EXPECT_TRUE(holds_only(vif_unpack_scratch, sizeof vif_unpack_scratch, none)) << "scratch";
     EXPECT_EQ((Q{s.r[0], s.r[1], s.r[2], s.r[3]}), c.r_after);
     EXPECT_EQ(s.num, 0u);
     EXPECT_EQ(s.mark, 0x55u);  // the data was consumed exactly
@@ -222,13 +276,13 @@
   VifState& s = vif_state(kVifRecordEe);
   s.cycle = 0x0101;
   const u32 data[2] = {1, 2};
-  // SetUp does not touch the scratch buffer, so it is zeroed here to make the absence of writes
-  // visible in the MODE 0 part.
-  std::memset(vif_unpack_scratch, 0, sizeof vif_unpack_scratch);
+  const std::vector<Write> none{};
+  // SetUp fills the scratch buffer like the VU memories, and MODE 0 must leave all three alone.
   s.mode = 0;
   vif_unpack(1, s, unpack(0, 0, 2, 4), data, true);
-  EXPECT_EQ(read_q(vu1_data, 4), (Q{kKeep, kKeep, kKeep, kKeep}));
-  EXPECT_EQ(read_q(vif_unpack_scratch, 4), (Q{0, 0, 0, 0}));
+  EXPECT_TRUE(holds_only(vu0_data, sizeof vu0_data, none)) << "VU0 data, MODE 0";
+  EXPECT_TRUE(holds_only(vu1_data, sizeof vu1_data, none)) << "VU1 data, MODE 0";
+  EXPECT_TRUE(holds_only(vif_unpack_scratch, sizeof vif_unpack_scratch, none)) << "scratch, MODE 0";
   s.mode = 2;
   s.r[0] = 10;
   // In MODE 2 the new r values depend on the data, so the words must be expanded even when VU
@@ -236,8 +290,10 @@
   // 2 = 13.
   vif_unpack(1, s, unpack(0, 0, 2, 4), data, true);
   EXPECT_EQ(s.r[0], 13u);
-  EXPECT_EQ(read_q(vif_unpack_scratch, 5), (Q{13, 3, 3, 3}));
-  EXPECT_EQ(read_q(vu1_data, 4), (Q{kKeep, kKeep, kKeep, kKeep}));
+  const std::vector<Write> sums = {{4, {11, 1, 1, 1}}, {5, {13, 3, 3, 3}}};
+  EXPECT_TRUE(holds_only(vif_unpack_scratch, sizeof vif_unpack_scratch, sums)) << "scratch, MODE 2";
+  EXPECT_TRUE(holds_only(vu0_data, sizeof vu0_data, none)) << "VU0 data, MODE 2";
+  EXPECT_TRUE(holds_only(vu1_data, sizeof vu1_data, none)) << "VU1 data, MODE 2";
   EXPECT_EQ(s.num, 0u);
 }
 
